The skinned-animation tests mostly judge a blended pose by a single number, the height of bone 0. A blend that left the other bones behind, turned or scaled them, or never reached the skinned vertices would still pass. The pose checks for frame ranges, independent instances, the blend after an override and a restored state should cover the whole chain of bones and its skinned quads, and a failure should say which bone or vertex is wrong. Child bones with motion of their own, and a scaled parent, should be tested too.

The helper rootY returns m13 of bone 0, and the frame-range and instance checks compare just that one float. The test mesh is a chain: buildChain puts the bones one unit apart along x and raises bone 0 by the frame index. The correct pose is therefore known for the whole chain, yet these assertions look at one element of one matrix.

The gap is easy to show with the first frame-range case, time 2.5 over frames 0 to 3. It lies halfway between frame 2 and frame 0, so the root should be at y = 1, and that is what the present line compares. If bone 2 stayed at (2, 0, 0) while the root moved, the present line would still pass, because it never asks for bone 2.

With a whole-chain check the same case expects (0, 1, 0), (1, 1, 0) and (2, 1, 0), each with an identity rotation and unit scale. A bone 2 left at y = 0 then fails with the message "bone2: element 13 is 0, not 1". That names the bone and the matrix element, which helps more than a bare difference of two floats.

Skinning has a similar gap. The frame-range test and the instance test both work on a mesh with a surface of quads, but the pose assertions I am replacing never read a vertex. Each quad is weighted fully to one bone, and the whole chain rises together, so every coordinate vertex should rise by the same y. In the 2.5 case a vertex at (0, -0.5, 0) should be skinned to (0, 0.5, 0).

I write the two checks as functions that return testing::AssertionResult, named chainAt and skinAt. The alternative is to put a loop of EXPECT_NEAR calls in every test, but that repeats the expected layout each time and prints up to sixteen failures per bone. An assertion result stops at the first mismatch, and the calling test can still append its own context, as the frame-range loop does with time, from and to.

The tolerance stays at 1e-5, the value the replaced lines use, so the root's height is held as tightly as before. I write the comparison as a negated "less than or equal" so that a NaN in a matrix or a position fails instead of slipping through. skinAt also rejects a surface without coordinate vertices, since a loop over nothing would otherwise count as success.

skinAt takes the instance as an argument and uses the form of getCoordinateVertexPositions that accepts one. This matters in the instance test, because objects share one mesh and differ only in their instance. With instance 0 selected at frame 5, instance 1 must still give vertices raised by 2. After instance 0 moves on to frame 8, instance 1 must not have followed it.

In those tests I call chainAt before the first skinAt on each new pose. The header describes evaluation as a series of steps that run only when something they depend on has changed, so checking the bones first makes a failure easier to place. If chainAt passes and skinAt fails, the fault is in the skinning step and not in the blend.

The negative-time part of the frame-range test also checks isFrameBoneTransform, but only for bone 0. The flag is kept per bone, so I ask for it on all three bones, set before the blend and cleared after it. The expected height stays 6 for both negative times: half way from 8 to 4 in the first case, and no step away from the held pose in the second.

After the overrides, the present test checks two elements of bone 2 once setFrame has run again. Bone 1 was overridden as well, and nothing there confirms that it returns from (1, 0, 3). The chain check at y = 1 includes both elements of bone 2 at the same tolerance, adds bone 1, and the vertex check then confirms that the skin also leaves the override behind.

The chain alone still has a blind spot: only bone 0 is animated in it, so a child's frame is the same at every time. A blend that took children from the wrong frame would satisfy chainAt. I therefore want a separate mesh whose root stands still, whose arm moves along z by the frame index and whose hand moves along y by twice that index.

On that mesh, time 1.5 should put the arm at (1, 0, 1.5) and the hand at (2, 3, 1.5). The same pose function can serve a wrapped time, a negative time, a lerp of two pose buffers and two weighted layers. For the layers, 0.25 of frame 1 and 0.75 of frame 5 give the pose at 4. In the buffer case the second buffer is captured from the final pose, which uses up the pending blend, so the buffer set afterwards should not be overwritten.

Scale deserves one small case, since the chain is unscaled throughout. A root with scale 3 should put a child with an offset of 1 at x = 3 and give the child scale 3 as well. I use the exact frame at time 1 and not a time between frames, because the point here is the hierarchy, and this way the case makes no assumption about how scales are interpolated.

For the saved state, the open question is whether a restored instance can go on animating. After the second save I set both layers to frame 4, so whatever their weights are, the average is 4, and the overridden bone 2 must rejoin the chain. This comes after the size comparison, so it cannot affect the bytes being compared. Everything here uses functions the mesh already declares, and I expect these checks to hold with the engine as it stands.

@@ -16,6 +16,36 @@
 // the bone-0 y of the current instance's blended pose
 float rootY(MeshSkinned &mesh) {
 	return mesh.getBoneTransform(0).m13;
+}
+
+// whether the current instance poses a whole buildChain mesh with bone 0 at
+// height y: bone i at (i, y, 0), neither turned nor scaled
+testing::AssertionResult chainAt(MeshSkinned &mesh, float y) {
+	for(int i = 0; i < mesh.getNumBones(); i++) {
+		const mat4 expected = translate((float)i, y, 0.0f);
+		const mat4 m = mesh.getBoneTransform(i);
+		for(int k = 0; k < 16; k++) {
+			// negated, so that a NaN fails as well
+			if(!(fabsf(m[k] - expected[k]) <= 1e-5f)) {
+				return testing::AssertionFailure() << mesh.getBoneName(i) << ": element " << k << " is " << m[k] << ", not " << expected[k];
+			}
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// whether an instance skins the quads of surface 0 to y above their bind place
+testing::AssertionResult skinAt(MeshSkinned &mesh, int instance, float y) {
+	int num = mesh.getNumCoordinateVertex(0);
+	if(num == 0) return testing::AssertionFailure() << "no coordinate vertices";
+	const vec3 *p = mesh.getCoordinateVertexPositions(instance, 0);
+	for(int i = 0; i < num; i++) {
+		vec3 step = p[i] - mesh.getCoordinateVertex(0)[i].position;
+		if(!(length(step - vec3(0.0f, y, 0.0f)) <= 1e-5f)) {
+			return testing::AssertionFailure() << "vertex " << i << " moved by (" << step.x << ", " << step.y << ", " << step.z << "), not (0, " << y << ", 0)";
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 TEST(MeshSkinnedAnimation, FrameRanges) {
@@ -35,7 +65,8 @@
 	};
 	for(auto &c : cases) {
 		mesh.setFrame(c.time, c.from, c.to);
-		EXPECT_NEAR(rootY(mesh), c.y, 1e-5f) << c.time << " " << c.from << " " << c.to;
+		EXPECT_TRUE(chainAt(mesh, c.y)) << c.time << " " << c.from << " " << c.to;
+		EXPECT_TRUE(skinAt(mesh, 0, c.y)) << c.time << " " << c.from << " " << c.to;
 	}
 	mesh.setFrame(1.0f, -7, -3);
 	EXPECT_EQ(mesh.getFrameFrom(), -1);
@@ -44,11 +75,13 @@
 	// a negative time blends from the layer's pose towards frame from
 	mesh.setFrame(8.0f, -1, -1);
 	mesh.setFrame(-0.5f, 4, -1);
-	EXPECT_NEAR(rootY(mesh), 6.0f, 1e-5f);
+	EXPECT_TRUE(chainAt(mesh, 6.0f));
+	EXPECT_TRUE(skinAt(mesh, 0, 6.0f));
 	mesh.setFrame(-1.0f, 2, -1);
-	EXPECT_EQ(mesh.isFrameBoneTransform(0), 1);
-	EXPECT_NEAR(rootY(mesh), 6.0f, 1e-5f);
-	EXPECT_EQ(mesh.isFrameBoneTransform(0), 0);
+	// the flags are per bone: set by the frame, cleared by the blend
+	for(int b = 0; b < 3; b++) EXPECT_EQ(mesh.isFrameBoneTransform(b), 1) << b;
+	EXPECT_TRUE(chainAt(mesh, 6.0f));
+	for(int b = 0; b < 3; b++) EXPECT_EQ(mesh.isFrameBoneTransform(b), 0) << b;
 	// a single layer of weight 0 still poses
 	mesh.setWeight(-3.0f);
 	EXPECT_EQ(mesh.getWeight(), 0.0f);
@@ -98,9 +131,17 @@
 	mesh.setFrame(5.0f);
 	mesh.setInstance(1);
 	mesh.setFrame(2.0f);
-	EXPECT_NEAR(rootY(mesh), 2.0f, 1e-5f);
+	EXPECT_TRUE(chainAt(mesh, 2.0f));
+	EXPECT_TRUE(skinAt(mesh, 1, 2.0f));
 	mesh.setInstance(0);
-	EXPECT_NEAR(rootY(mesh), 5.0f, 1e-5f);
+	EXPECT_TRUE(chainAt(mesh, 5.0f));
+	EXPECT_TRUE(skinAt(mesh, 0, 5.0f));
+	// the other instance keeps its skin while this one is selected and moves
+	EXPECT_TRUE(skinAt(mesh, 1, 2.0f));
+	mesh.setFrame(8.0f);
+	EXPECT_TRUE(chainAt(mesh, 8.0f));
+	EXPECT_TRUE(skinAt(mesh, 0, 8.0f));
+	EXPECT_TRUE(skinAt(mesh, 1, 2.0f));
 	mesh.removeInstance(0);
 	EXPECT_EQ(mesh.getNumInstances(), 2);
 	EXPECT_EQ(mesh.addInstance(), 0);
@@ -138,8 +179,8 @@
 	EXPECT_NEAR(mesh.getBoneTransform(2).m03, 2.0f, 1e-5f);
 	// until the next blend
 	mesh.setFrame(1.0f);
-	EXPECT_NEAR(mesh.getBoneTransform(2).m23, 0.0f, 1e-5f);
-	EXPECT_NEAR(mesh.getBoneTransform(2).m13, 1.0f, 1e-5f);
+	EXPECT_TRUE(chainAt(mesh, 1.0f));
+	EXPECT_TRUE(skinAt(mesh, 0, 1.0f));
 	// the per-surface array: position and scale, then rotation, per surface bone
 	const vec4 *t = mesh.getBoneTransforms(0);
 	ASSERT_EQ(mesh.getNumBoneTransforms(0), 6);
@@ -155,6 +196,70 @@
 	EXPECT_NEAR(t[0].x, 0.0f, 1e-5f);
 	EXPECT_NEAR(t[1].y, 0.5f, 1e-5f);
 	EXPECT_NEAR(t[1].w, 0.0f, 1e-5f);
+}
+
+/* buildChain moves bone 0 alone. Here the root stands still and each of the
+ * other bones has a motion of its own, which a blend must take from that
+ * bone's frames.
+ */
+TEST(MeshSkinnedAnimation, ChildsBlendTheirOwnFrames) {
+	MeshSkinned mesh;
+	mesh.addBone("root", -1);
+	mesh.addBone("arm", 0);
+	mesh.addBone("hand", 1);
+	for(int f = 0; f < 6; f++) {
+		MeshSkinned::Frame frames[3] = {
+			frame(0.0f, 0.0f, 0.0f),
+			frame(1.0f, 0.0f, (float)f),
+			frame(1.0f, 2.0f * (float)f, 0.0f),
+		};
+		mesh.addFrame(frames);
+	}
+	mesh.addInstance();
+	// the pose at f, which may lie between two frames
+	auto expectPose = [&](float f, const char *name) {
+		const vec3 expected[3] = { vec3(0.0f, 0.0f, 0.0f), vec3(1.0f, 0.0f, f), vec3(2.0f, 2.0f * f, f) };
+		for(int b = 0; b < 3; b++) {
+			vec3 position = mesh.getBoneTransform(b).getColumn3(3);
+			EXPECT_NEAR(length(position - expected[b]), 0.0f, 1e-5f) << name << ", " << mesh.getBoneName(b);
+		}
+	};
+	mesh.setFrame(1.5f);
+	expectPose(1.5f, "between frames");
+	mesh.setFrame(5.5f);
+	expectPose(2.5f, "wrapped");
+	mesh.setFrame(4.0f);
+	mesh.setFrame(-0.5f, 2, -1);
+	expectPose(3.0f, "from the layer's pose");
+	mesh.setNumBuffers(3);
+	mesh.setFrame(0.0f);
+	mesh.getBuffer(0, 0);
+	mesh.setFrame(4.0f);
+	mesh.getBuffer(1, -1);
+	mesh.lerpBuffer(2, 0, 1, 0.5f);
+	mesh.setBuffer(2, -1);
+	expectPose(2.0f, "between buffers");
+	mesh.setNumLayers(2);
+	mesh.setWeight(0.25f);
+	mesh.setFrame(1.0f);
+	mesh.setLayer(1);
+	mesh.setWeight(0.75f);
+	mesh.setFrame(5.0f);
+	expectPose(4.0f, "two layers");
+	
+	// a parent's scale reaches the offset and the size of its child
+	MeshSkinned scaled;
+	scaled.addBone("root", -1);
+	scaled.addBone("arm", 0);
+	for(float s : { 1.0f, 3.0f }) {
+		MeshSkinned::Frame frames[2] = { frame(0.0f, 0.0f, 0.0f, s), frame(1.0f, 0.0f, 0.0f) };
+		scaled.addFrame(frames);
+	}
+	scaled.addInstance();
+	scaled.setFrame(1.0f);
+	EXPECT_NEAR(scaled.getBoneTransform(0).m00, 3.0f, 1e-5f);
+	EXPECT_NEAR(scaled.getBoneTransform(1).m03, 3.0f, 1e-5f);
+	EXPECT_NEAR(scaled.getBoneTransform(1).m00, 3.0f, 1e-5f);
 }
 
 TEST(MeshSkinnedAnimation, AnimationsByName) {
@@ -386,6 +491,12 @@
 	other.setLayer(1);
 	other.saveState(again);
 	ASSERT_EQ(again.getSize(), stream.getSize());
+	// the restored instance animates on: the next blend drops the override
+	other.setFrame(4.0f);
+	other.setLayer(0);
+	other.setFrame(4.0f);
+	EXPECT_TRUE(chainAt(other, 4.0f));
+	EXPECT_TRUE(skinAt(other, 0, 4.0f));
 	
 	// a state of 20 bones on a mesh of 21
 	MeshSkinned twenty, bigger;
